The clock tests cover the virtual and process-wide clocks, but they leave out `SkipSleepClock`, the real-time clock whose sleeps return at once. Its promises matter to runs against a simulated cloud: an hour-long sleep costs no wall time, the skipped time carries over to the next process through the offset file, and a follower takes up what another process skips while an ordinary clock does not. A regression in any of these could pass unnoticed here. Please cover them, including its use as the process clock and the return to system time afterwards.

The comment at the top names the virtual and process-wide clocks as the clocks under test. `Clock.h` declares a third implementation, `SkipSleepClock`, which has more behaviour than either: it reads real time, adds the time skipped by its sleeps, keeps that amount in a file when one is given, and can follow what other processes write there. None of that is pinned down here, so the gap is in coverage and nothing in the program itself has to change.

The main difficulty is that this clock has no fixed start value. `VirtualClock` can be compared exactly, as in the check that expects 9000 from the process clock, but a `SkipSleepClock` reading moves with real time. The closing check of the swap test already solves the same problem by comparing with a fresh `SystemClock` and allowing 5000 ms. I take the same approach in a small helper, `OffByMs`, which returns how far a clock's lead over the system clock is from an expected lead. With an hour as the skipped amount, the tolerance of 5000 ms is far below the 3600000 ms that a lost or doubled sleep would produce.

The first new test covers persistence. A clock on a file that does not exist yet should have no lead, and after `SleepMs(kHourMs)` its lead should be about 3600000 ms. That clock then goes out of scope and a second one opens the same file. It stands in for the next process, which is the case the header describes. Starting a real second process would be slower and would add little, because the file is the documented channel between the two.

Suppose the second clock ignored the file. Its lead would be about 0, `OffByMs(next, kHourMs)` would return about 3600000, and the comparison with 5000 would fail. If it reads the file, the result is close to 0. Another hour of sleep should then bring the lead to about 7200000 ms, which catches an implementation that restarts its count instead of adding to the stored amount. A clock without a file should have no lead even at that point, so the skipped time belongs to the file and is not shared through the process.

Comparing the lead alone does not prove that a sleep returns at once. A clock that really waited an hour and also moved ahead by an hour would show the same lead. I therefore record the system time at the start of the test and require that at most 5000 ms of real time has passed at the end, although two hours of sleep were requested.

The second new test covers following. Three clocks share one file: one sleeps, one follows, and one is an ordinary clock. I read the follower and the ordinary clock before the sleep, so both have demonstrably started from no lead. After the sleep the follower should be an hour ahead, while the ordinary clock should stay at real time. The second expectation matters because following is an option, and a clock that always followed would pass a test that looked only at the follower.

The follower re-reads the file at most once per interval of real time, so an immediate reading may rightly still be old. I give it an interval of 10 ms and wait 50 ms on a `SystemClock` before checking. The wait has to use real time, because a sleep on the process clock would not make the interval pass: `TestEnv` installs a virtual clock there. I avoid an interval of zero, since the header does not say how that value is treated.

The swap test needs one further step. At present it goes straight from the virtual clock at 9000 to `FwClock::Set(nullptr)`. I install a `SkipSleepClock` without a file in between, sleep an hour through `FwClock`, and expect the process time to be an hour ahead. The existing check after the null then gains meaning: the process clock has to be back within 5000 ms of system time, so the skipped hour must not outlive the clock that skipped it. The checks already there keep their values.

Two details remain. Both file-based tests create their own folder first, because an atomic write does not create a missing folder and the offset file is probably written that way. I also leave out zero and negative sleeps on `SkipSleepClock`: the header gives no rule for them, and a test should not invent one. The helper uses `std::llabs` and fixed-width integers, so I include their standard headers directly, along with the one for `std::make_shared`.

@@ -1,16 +1,30 @@
 /*
  * Checks the framework's file helpers: atomic writes, directory listing, modified times, file size
- * and tree removal. Also checks version-four GUID generation and the virtual and process-wide
- * clocks, including swapping the process clock while a reference to the old one is still held.
+ * and tree removal. Also checks version-four GUID generation and the virtual, sleep-skipping and
+ * process-wide clocks, including swapping the process clock while a reference to the old one is
+ * still held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 
 #include "framework/Clock.h"
 #include "framework/FileUtils.h"
 #include "support/TestEnv.h"
+
+namespace {
+constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kSlackMs = 5000;   // allowed for the real time a test itself takes
+
+// How far the clock is from running exactly aheadMs ahead of the system clock.
+int64_t OffByMs(IClock& clock, int64_t aheadMs) {
+    return std::llabs(clock.NowMs() - SystemClock().NowMs() - aheadMs);
+}
+}  // namespace
 
 TEST(FwFile, AtomicWriteTreesAndTimes) {
     TestEnv env;
@@ -49,6 +63,43 @@
     EXPECT_EQ(2000u, seen.size());
 }
 
+TEST(Clock, SkippedSleepIsKeptInFile) {
+    TestEnv env;
+    ASSERT_TRUE(FwFile::MakeDirs(env.BaseDir() + "/clock"));
+    const std::string file = env.BaseDir() + "/clock/skipped";
+    const int64_t start = SystemClock().NowMs();
+    {
+        SkipSleepClock first(file);
+        EXPECT_LE(OffByMs(first, 0), kSlackMs) << "nothing skipped yet";
+        first.SleepMs(kHourMs);
+        EXPECT_LE(OffByMs(first, kHourMs), kSlackMs);
+    }
+    // A second clock on the same file stands for the next process.
+    SkipSleepClock next(file);
+    EXPECT_LE(OffByMs(next, kHourMs), kSlackMs) << "time must not run backwards";
+    next.SleepMs(kHourMs);
+    EXPECT_LE(OffByMs(next, 2 * kHourMs), kSlackMs);
+    SkipSleepClock fileless;
+    EXPECT_LE(OffByMs(fileless, 0), kSlackMs);
+    EXPECT_LE(SystemClock().NowMs() - start, kSlackMs) << "sleeps must return at once";
+}
+
+TEST(Clock, FollowerTakesUpSleepOfOthers) {
+    TestEnv env;
+    ASSERT_TRUE(FwFile::MakeDirs(env.BaseDir() + "/clock"));
+    const std::string file = env.BaseDir() + "/clock/skipped";
+    SkipSleepClock worker(file);
+    SkipSleepClock follower(file, true, 10);
+    SkipSleepClock ordinary(file);
+    EXPECT_LE(OffByMs(follower, 0), kSlackMs);
+    EXPECT_LE(OffByMs(ordinary, 0), kSlackMs);
+    worker.SleepMs(kHourMs);
+    // The follower reads the file again only after its interval of real time.
+    SystemClock().SleepMs(50);
+    EXPECT_LE(OffByMs(follower, kHourMs), kSlackMs);
+    EXPECT_LE(OffByMs(ordinary, 0), kSlackMs) << "only a follower takes up foreign sleeps";
+}
+
 TEST(Clock, VirtualTimeAndProcessClockSwap) {
     VirtualClock c(1000);
     // Negative and zero sleeps do nothing, so the time is 1000 + 250 + 10 = 1260.
@@ -67,6 +118,10 @@
     first.reset();
     EXPECT_EQ(9000, FwClock::NowMs());
     EXPECT_EQ(5000 + 3600 * 1000, held.NowMs()) << "a reference taken earlier stays usable";
+    // An hour skipped on the process clock must be gone once the system clock is back.
+    FwClock::Set(std::make_shared<SkipSleepClock>());
+    FwClock::SleepMs(kHourMs);
+    EXPECT_LE(OffByMs(FwClock::Get(), kHourMs), kSlackMs);
     FwClock::Set(nullptr);
     // Setting null brings back the system clock, so the reading must be within five seconds of a
     // fresh SystemClock.
